When `get_pdb_chain_res_atm_nb` meets more chain runs than `nbr` and `nba` can hold, it stops through `err`, but by then it has already overwritten the caller's arrays. A host that turns the fatal report into an exception keeps running with its earlier values gone and plausible counts from a failed scan in their place. A call that stops for lack of room should leave `nbr` and `nba` exactly as the caller had them. Successful calls must give the same counts, return value and printed lines as today, and the error text must stay the same.

The cause is that `get_pdb_chain_res_atm_nb` uses the caller's arrays as its working storage. It sets `nbr[0]` and `nba[0]` to 0 before the first line is read. From then on `nba[c]` is the running atom count of the current residue, and `nbr[c]` is the running residue count of the current run. The only local part of the tally is `m`, the largest atom count so far.

The room check comes in two places. `need_run(0)` runs before anything is written, so an empty array is refused cleanly. The later check, `need_run(++c)`, runs only when the chain changes, and by then every earlier run is already in `nbr` and `nba`. If that check fails, `err` is called with the caller's data already replaced.

While `err` ends the process, nobody can observe this. However, `set_fatal_report` exists so that a host can throw instead, and the Python module is described as a host whose callers get an exception and keep running. For such a caller the state of the arrays after the failure matters.

A small input shows it. Suppose chain A has residue 1 with two atoms and residue 2 with one atom, and chain B has one residue with three atoms. The caller passes arrays of one element, holding 7 in `nbr[0]` and 9 in `nba[0]`. On the first line of chain B the present code has raised `nbr[0]` to 3 and stored `m`, which is 2, in `nba[0]`. Then `need_run(1)` finds that 1 is not below a room of 1 and stops.

The caller is left with 3 and 2 where it had 7 and 9. These values are misleading because they are exactly the finished counts of chain A, so nothing in the arrays suggests that the scan failed. With the counts held locally, the same call stops at the same line with the same message, and the arrays still hold 7 and 9.

I therefore keep the tally in local variables and write to the caller only when no further check can fail. A small `RunCount` record holds the three numbers that a run needs: residues opened, atoms of the residue being read, and the largest atom count among closed residues. Finished runs go into a `std::vector<RunCount>`, and the run being read stays in a plain local variable, so the common line, one more atom of the same residue, only increments an integer.

One alternative is to scan twice, first to count the runs and then to fill the arrays. That needs no extra memory, but it parses the key of every selected line twice, and this function is benchmarked on its own. Another is to copy the caller's arrays first and restore them on failure. That would need a catch or a guard object around `err`, and it would copy whole arrays whose tails the function never touches. Collecting the runs is simpler than either.

The vector cannot grow without limit. I call `need_run(runs.size())` right after storing a finished run, and at that point the size equals the index of the run about to start. This is the same value that `++c` passes today, so the scan stops at the same line and the vector never holds more runs than the arrays have room for. If the vector cannot allocate, the exception also leaves before anything reaches the caller.

The existing counting has quirks that have to survive, because they size arrays elsewhere. Each run reports one residue more than it contains. Today that extra one comes from `++nbr[c]` running at the chain change before `c` moves on, and from the final `++nbr[c]` for the last run. In the new form it belongs to `close()`, which is called once for each run, so the rule is stated in one place.

The atom allowance is different, because only the last residue of the scan gets it. I keep it as an explicit `++run.atoms` before the final `close()` and do not move it into `close()`, since there it would raise the atom count of earlier runs too. With room for both chains in the example, the present code gives `nbr` as 3 and 2 and `nba` as 2 and 4. The new code gives the same: chain A closes with a largest count of 2, and chain B's three atoms become 4.

The first selected line needs care as well. It must open a residue without starting a second run, even though its chain usually differs from the one in `kNoKey`. The condition `!first && key.chain != prev.chain` covers this, and `first` becomes false as soon as any residue is opened. Calling `open_residue()` on a fresh record is harmless, because the maximum of 0 and 0 leaves `largest` at 0 before `atoms` becomes 1.

A scan that selects nothing still has to report one run. The local record then has zero residues and zero atoms. The final increment and `close()` turn these into a residue count of 1 and an atom count of 1, which matches what the present closing lines produce from the zeroed arrays. `need_run(0)` stays ahead of the scan, so empty arrays are still refused at once, even for an empty line set.

After the scan I copy the finished counts to `nbr` and `nba`, and only then print. The printing loop keeps reading from the arrays and keeps its limit `c`, which is now the number of collected runs. The text and order of the printed lines therefore do not change. Elements beyond the last run are not written, as today. The comment at the top of the function describes the guard, so it should also state the new guarantee.

A test should install `throw_fatal_error` as the report, fill both arrays with recognisable values, and scan a set with one run more than the arrays hold. It should then check that every element is unchanged. It is worth trying room for one run and for two, and also the case where just one of the two arrays is short. A second check should compare a successful multi-chain scan with 3, 2 and 2, 4 from the example, so that the two allowances stay where they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text_out.h"
 #include "pdb8.h"
@@ -39,11 +40,32 @@
 // The key before the first selected line.
 constexpr PrescanKey kNoKey{'@', -9999, '@'};
 
+// The counts of one chain run, kept apart from the caller's arrays until the scan is over.
+struct RunCount {
+    int residues = 0;  // residues opened; one more once the run is closed
+    int atoms = 0;     // atoms of the residue being read
+    int largest = 0;   // largest atom count of the residues already finished
+
+    // Finishes the residue being read, if any, and starts the next one with its first atom.
+    void open_residue() {
+        largest = std::max(largest, atoms);
+        atoms = 1;
+        ++residues;
+    }
+
+    // Finishes the last residue of the run and adds the one residue every run is reported above its own.
+    void close() {
+        largest = std::max(largest, atoms);
+        ++residues;
+    }
+};
+
 }  // namespace
 
 int get_pdb_chain_res_atm_nb(std::span<const PDBLINE> str_in, int max, std::span<int> nbr, std::span<int> nba,
                              char typ, int /*LEVEL*/) {
-    // Guarded: run c is written to nbr[c] and nba[c]; a run the arrays cannot hold stops the work.
+    // Guarded: a run the arrays cannot hold stops the work. Run c is written to nbr[c] and nba[c] only
+    // after the whole scan, so a call that stops leaves both arrays as the caller had them.
     const std::size_t room = std::min(nbr.size(), nba.size());
     const auto need_run = [&](std::size_t c) {
         if (c >= room)
@@ -51,10 +73,8 @@
                                                     " chain runs; the line set has more");
     };
     need_run(0);
-    std::size_t c = 0;
-    nbr[0] = 0;
-    nba[0] = 0;
-    int m = 0;
+    std::vector<RunCount> runs;  // the finished runs, never more than `room`
+    RunCount run;                // the run being read
     bool first = true;
     PrescanKey prev = kNoKey;
     PrescanKey key;  // chain blank, number 0, letter blank until a line supplies them
@@ -65,32 +85,28 @@
         pdbscan::read_key_words(line, key);
         // The first selected line always opens a residue, even when its key happens to equal kNoKey.
         if (!first && same_key(key, prev)) {
-            ++nba[c];
+            ++run.atoms;
         } else {
-            if (first) {
-                ++nba[c];
-            } else {
-                m = std::max(m, nba[c]);
-                nba[c] = 1;
+            if (!first && key.chain != prev.chain) {
+                run.close();
+                runs.push_back(run);
+                need_run(runs.size());
+                run = RunCount{};
             }
-            ++nbr[c];
-            if (key.chain == prev.chain || first) {
-                first = false;
-            } else {
-                nba[c] = m;
-                need_run(++c);
-                nba[c] = 1;
-                nbr[c] = 1;
-                m = 0;
-            }
+            run.open_residue();
+            first = false;
         }
         prev = key;
     }
-    ++nba[c];
-    ++nbr[c];
-    m = std::max(m, nba[c]);
-    nba[c] = m;
-    ++c;
+    ++run.atoms;  // the last residue of the scan counts one atom more than it has
+    run.close();
+    runs.push_back(run);
+    // Every run has its place: nothing stops the work any more, and the arrays can be written.
+    const std::size_t c = runs.size();
+    for (std::size_t i = 0; i < c; ++i) {
+        nbr[i] = runs[i].residues;
+        nba[i] = runs[i].largest;
+    }
     for (std::size_t i = 0; i < c; ++i)
         std::fprintf(text_out(), "For chain: %d  max_res= %d   max_atm=%d\n", static_cast<int>(i), nbr[i],
                      nba[i]);
